Finding repeated names becomes very slow when many different names share one hash. The items of one hash are worked through one name at a time, and every pass goes over all the items that are left, so the time grows with the square of the number of different names. FindRepeatedNames accepts hashes from any one hash function, so a weak one can turn a quick search into a very long one. Such input should take time close to linear in the number of items. The items found, their grouping and their order must stay as they are.

AddRun receives the items that share one hash, in ascending order, and has to separate them by name. It works in rounds: a round takes the name of the first item in run, gathers the items with that name, puts the rest into others and swaps the two vectors. The loop continues as long as run holds at least two items. The number of rounds is therefore tied to the number of different names, and nothing else limits it.

That is a good method for the input the comment has in mind, where names whose hashes meet are rare. One round settles a run in which all the items have the same name, however long it is. The trouble starts when a run holds many different names. A round then removes only the items of a single name, often just one item, and the next round goes over nearly the same list again. The work is quadratic in the number of different names.

Take 1000 items with 1000 different names and one hash. The present loop goes over 1000 items, then 999, and so on down to 2, which is 500499 item visits to find nothing repeated. With a limit of eight rounds, the rounds visit 1000 down to 993 items, 7972 visits in total. The remaining 992 items then have their names fetched once each and are sorted, which takes on the order of ten thousand comparisons.

Duplicates.cpp hashes its names with NameHash, so its runs are probably short and mostly of one name. FindRepeatedNames itself only requires that the hashes come from one hash function, however. A caller with a coarse hash is within the contract and should get its answer in reasonable time. The result is already correct in that case; only the time to reach it is wrong.

I considered sorting every run by name and dropping the rounds altogether. That would make the most ordinary long run worse, because a name that stands a hundred thousand times is settled by one linear round, while a sort would compare equal strings over and over. Keeping the first few rounds preserves that case. Since MaxRounds is a constant, the rounds cost at most eight times the length of the run, and AddManyNames handles only what is still left after them.

A hash table from name to items is the other obvious choice. It would need a second hash that does not share the weakness of the first, and keys scattered in memory. A sort needs neither. Its bound is the number of remaining items times the logarithm of that number in name comparisons, whatever the hashes look like.

The order of the output needs care. The rounds produce names in the order of their first items, because each round starts from the lowest item still left. A plain sort by name would produce them alphabetically instead. AddManyNames therefore collects the groups of two or more items first, sorts those groups by their first item, and only then appends them to the result. Within a group the items must ascend, so the comparison falls back to Item when two names are equal. That tie-break also means std::sort is sufficient and no stable sort is needed.

A small example shows the order. Let items 0 to 7 have eight different names that occur once, let items 8 and 10 be "zeta", and let items 9 and 11 be "alpha", all with one hash. The present loop discards items 0 to 7 in eight rounds, then adds 8 and 10, then 9 and 11, so Items is 8, 10, 9, 11 and Starts is 0, 2, 4. Under the new code the eight rounds discard the same items, and the sort puts "alpha" before "zeta". Ordering the groups by first item then puts item 8's group ahead of item 9's, which gives the same Items and Starts.

AddManyNames holds the string_view of every remaining item at once, whereas a round holds the first item's name while it goes through the rest. The views already have to survive further calls of nameOf, so this should ask nothing new of callers whose names lie in stable storage. The extra memory is one TNamedItem per remaining item plus one span per repeated name. Both vectors are local to the function, because needing them should be rare. If the rounds leave fewer than two items, the function is not called at all.

A test should give every item the same hash and use well over eight different names, some repeated and some not, with the repeated names first appearing in an order that is not alphabetical. It should check Items and Starts exactly. A second case can count the calls of nameOf for a thousand different names under one hash and require far fewer than the quadratic number, which pins down the cost without measuring time.

@@ -14,6 +14,14 @@
     std::uint32_t Hash;
     std::uint32_t Item;
 };
+
+struct TNamedItem {
+    std::string_view Name;
+    std::uint32_t Item;
+};
+
+// How many names of one hash are taken out one by one before the rest are sorted by name.
+constexpr int MaxRounds = 8;
 
 // Sorts a bucket by hash, keeping items of one hash in the order they came (ascending). A
 // bucket holds a handful of items unless many names are the same, or hash alike.
@@ -32,12 +40,46 @@
     }
 }
 
+// Adds the names among the items that stand more than once, as AddRun does, but by sorting the
+// items by name: the time does not grow with the square of the number of different names.
+void AddManyNames(TRepeatedNames& result, const std::vector<std::uint32_t>& run,
+                  const std::function<std::string_view(std::uint32_t)>& nameOf) {
+    std::vector<TNamedItem> named;
+    named.reserve(run.size());
+    for (const std::uint32_t item : run)
+        named.push_back({nameOf(item), item});
+    std::sort(named.begin(), named.end(), [](const TNamedItem& a, const TNamedItem& b) {
+        const int order = a.Name.compare(b.Name);
+        return order != 0 ? order < 0 : a.Item < b.Item;
+    });
+
+    std::vector<std::span<const TNamedItem>> groups;
+    for (size_t first = 0; first < named.size();) {
+        size_t last = first + 1;
+        while (last < named.size() && named[last].Name == named[first].Name)
+            ++last;
+        if (last - first >= 2)
+            groups.emplace_back(named.data() + first, last - first);
+        first = last;
+    }
+
+    // The rounds of AddRun give the names in the order of their first items; so does this.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.front().Item < b.front().Item; });
+    for (const auto& group : groups) {
+        for (const TNamedItem& item : group)
+            result.Items.push_back(item.Item);
+        result.Starts.push_back(static_cast<std::uint32_t>(result.Items.size()));
+    }
+}
+
 // Adds the names among the items of one hash (ascending) that stand more than once. Names whose
 // hashes meet are rare, so each round takes the first item's name and puts the others aside.
+// Should many names share the hash, those left after a few rounds are sorted instead.
 void AddRun(TRepeatedNames& result, std::vector<std::uint32_t>& run,
             std::vector<std::uint32_t>& others,
             const std::function<std::string_view(std::uint32_t)>& nameOf) {
-    while (run.size() >= 2) {
+    for (int round = 0; round < MaxRounds && run.size() >= 2; ++round) {
         const std::string_view name = nameOf(run.front());
         const size_t start = result.Items.size();
         others.clear();
@@ -53,6 +95,8 @@
             result.Items.resize(start);
         run.swap(others);
     }
+    if (run.size() >= 2)
+        AddManyNames(result, run, nameOf);
 }
 
 } // namespace
